When a data file cannot be saved because it is open in another program, the error window gives only the path and says that the changes were not saved. It should also name that cause, so the operator knows to close the file there and save again.

When the write fails, zaszyfrujIZapiszDoPlikuStringBezKonwerji passes zglosRaz a text built from TEKST_BLEDU_ZAPISU, the path and DOPISEK_BLEDU_ZAPISU. The cause is lost earlier, because pliki::zapiszAtomowo returns only a bool. A file held open elsewhere is the one obstacle that the operator can remove at once, yet its window reads the same as any other failure.

The platform layer already recognises this case: pliki::PlikZapisu reports the obstacle through przeszkoda(), with the value plikWUzyciu. zapiszAtomowo is documented as writing the whole content through PlikZapisu, so I can use that class directly and keep the all-or-nothing write. A small helper in the anonymous namespace does this and returns the obstacle through a reference. It also limits the lifetime of the PlikZapisu object, so the destructor removes an unused temporary file before the modal window opens. Checking errno after zapiszAtomowo would be less reliable, since closing and removing the temporary file may well change it.

For a.zln held open elsewhere, the window now says "Nie można zapisać pliku danych:", then a.zln, then "Wprowadzone zmiany nie zostały zapisane." With the change, a line stands between the last two, saying that the file is open in another program and should be closed there before saving again. If a folder has the name a.zln, the obstacle is folderONazwie and the text stays as it is today. The same holds when the temporary file cannot be created, because przeszkoda() then stays at brak.

The return value stays true on failure and false on success, so callers such as the contractor database need no change. The "zapis:" key is also unchanged, so the cause appears only if it applies to the failure that opens the window for that path. Only Windows reports plikWUzyciu, so a test of the new line has to hold the target file open there. A native test can pin down the unchanged text for a folder under the target name.

@@ -30,6 +30,17 @@
     "\r\nProgram nie będzie zapisywał tego pliku, aby nie utracić jego zawartości.";
 const char* const TEKST_BLEDU_ZAPISU = "Nie można zapisać pliku danych:\r\n";
 const char* const DOPISEK_BLEDU_ZAPISU = "\r\nWprowadzone zmiany nie zostały zapisane.";
+const char* const PRZYCZYNA_PLIK_W_UZYCIU =
+    "\r\nPlik jest otwarty w innym programie. Zamknij go tam i zapisz dane ponownie.";
+
+// Writes all or nothing, like pliki::zapiszAtomowo, and also tells what stopped the replacement.
+// An unused temporary file is gone by the time this returns, before any window is shown.
+bool zapiszZPrzeszkoda(const std::string& sciezka, const std::string& tresc, platforma::PrzeszkodaZapisu& przeszkoda) {
+    pliki::PlikZapisu plik;
+    const bool zapisany = plik.otworz(sciezka) && plik.zapisz(tresc.data(), tresc.size()) && plik.zamknij();
+    przeszkoda = plik.przeszkoda();
+    return zapisany;
+}
 
 // Flushes at once, so each line reaches the console even if the program stops right after.
 void wypiszNaKonsole(const std::string& wiersz) {
@@ -227,9 +238,13 @@
     }
     // Works on its own copy of the text; the file gets exactly as many bytes as the text.
     przetworzOdKlucza(tekst, true);
-    if (!pliki::zapiszAtomowo(sciezka, tekst)) {
+    platforma::PrzeszkodaZapisu przeszkoda = platforma::PrzeszkodaZapisu::brak;
+    if (!zapiszZPrzeszkoda(sciezka, tekst, przeszkoda)) {
         wypiszNaKonsole("blad w funkcji zaszyfrujIZapiszDoPlikuStringBezKonwerji");
-        zglosRaz("zapis:", sciezka, TEKST_BLEDU_ZAPISU + sciezka + DOPISEK_BLEDU_ZAPISU);
+        std::string komunikat = TEKST_BLEDU_ZAPISU + sciezka;
+        // The one cause the operator can remove at once is named in the window.
+        if (przeszkoda == platforma::PrzeszkodaZapisu::plikWUzyciu) komunikat += PRZYCZYNA_PLIK_W_UZYCIU;
+        zglosRaz("zapis:", sciezka, komunikat + DOPISEK_BLEDU_ZAPISU);
         return true;
     }
     return false;
